In the DOCX writer, several pieces of WordprocessingML are spelled out by hand in more than one function. These are the text run, which is repeated for hyperlinks and bold table headers, the elements that point at a comment by id, and the code that pads and closes a table row. A correction to one copy can easily miss the others, and the document would then be inconsistent. Each of these pieces should be written in one place and reused. The generated package must stay byte for byte the same for every document.

The writer builds its XML by appending string pieces, and three of those pieces exist in several copies. The first is the text run. `write_run` opens a `<w:r>`, writes a `<w:t>` with `xml:space="preserve">`, appends the escaped text and closes both elements. `write_link` repeats the whole sequence with a `<w:rPr>` that holds the `Hyperlink` style, and `write_header_row` repeats it again with a `<w:rPr>` that holds `<w:b/>`. The three versions differ only in the run properties.

The second piece is the empty element that names a comment by its `w:id`. `write_comment_marks` already builds such an element from a name and an id, but only for a whole vector of ids. `write_comment_reference` needs the same form for a single `commentRangeEnd`, so it spells the element out. The `commentReference` run is then written by hand twice, once in `write_comment_reference` and once in the trailing paragraph for comments that no marker referenced.

The third piece is smaller. `write_header_row` and `write_row` both finish by appending `kEmptyCell` until the row has `columns` cells, and then append `</w:tr>`. Only the starting count differs: `table.headers.size()` in one function and `row.size()` in the other. None of this is wrong today. The cost is that a change to how runs or comment references are written has to be made in several literals that look slightly different, and a missed one still compiles.

For runs, I give `write_run` a third parameter, `properties`, which holds the content of `<w:rPr>` and is empty by default. Existing calls with two arguments keep their meaning, because an empty value writes no `<w:rPr>` at all. That condition matters: an unconditional `<w:rPr></w:rPr>` would probably be harmless to a word processor, but it would change the bytes of every plain run. `write_link` then passes the style element, and the header row passes `<w:b/>`.

I considered a flag for bold and another for the link style, or a small enumeration. Either would make `write_run` know about its callers, and every new kind of run would need another branch there. Passing the properties as markup is more direct in a file that already composes its output from literals. The price is that `properties` is not escaped, so it must only ever receive markup that the writer itself supplies. Both callers pass a fixed literal, and the comment on `write_run` says that the parameter is the content of the `<w:rPr>` element. The text still goes through `append_text` as before.

For comments, I take the body of the loop in `write_comment_marks` and make it a function for one id, `write_comment_mark`. The plural function becomes a loop over it. The alternative is to call the plural function from `write_comment_reference` with a vector of one id, but that would build a temporary vector and copy a string only to reuse a loop. On top of the single mark I add `write_reference_run`, which wraps a `commentReference` mark in `<w:r>` and `</w:r>`. Both places that reference a comment call it. Both helpers take a `std::string&` rather than a `BodyWriter`, because the trailing paragraph is written by code that only has the output string.

For rows, `write_row_end` takes the number of cells already written and the number of columns, pads the difference and closes the row. I leave the loops over the cells apart, since a header cell holds one bold run while a body cell holds paragraphs, and a shared loop would need a callback for little gain. The opening `<w:tr>` also stays in each function, because a helper for one constant literal would hide more than it saves.

A link with display text `Docs` and relationship id `rId1` shows that the output does not move. The present code gives `<w:hyperlink r:id="rId1"><w:r><w:rPr><w:rStyle w:val="Hyperlink"/></w:rPr><w:t xml:space="preserve">Docs</w:t></w:r></w:hyperlink>`. With the shared run, `write_link` writes the opening tag up to `">`, `write_run` supplies everything from `<w:r>` to `</w:r>`, and `write_link` closes the hyperlink. Concatenated, that is the same string. A header named `A` likewise still gives `<w:tc><w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">A</w:t></w:r></w:p></w:tc>`.

For a comment with numeric id `7`, the first marker today produces `<w:commentRangeEnd w:id="7"/><w:r><w:commentReference w:id="7"/></w:r>`, and a second marker for the same comment produces only the run. The new code makes the same decision, because the check and the update of `referenced` stay in `write_comment_reference`. Only the construction of the two elements moves. The range end is still written before the reference, and the id still passes through `append_attr`.

The edge cases to keep in mind are about order and absence. In the trailing part, all the `commentRangeEnd` marks come before the paragraph opens, and the references follow inside it, so I must not fold the two passes over `ids` into one. An empty row passed to `write_row` starts its padding at 0, so with one column it still gets one empty cell. When the cell count already equals `columns`, the loop in `write_row_end` adds nothing and only the closing tag is written. An empty display text or header name still gives a run with an empty `<w:t>`, since the condition in `write_run` looks at the properties and not at the text.

No caller has to change. `write_docx` keeps its signature, and document creation calls it with the IR and nothing else. Its header promises that the same document gives the same bytes, which makes byte equality the natural criterion for this work, stronger than asking whether the result still opens in a word processor. The functions I touch are internal to this file, so the default argument on `write_run` affects no other code.

A test that pins this down should write a document with a plain paragraph, a hyperlink, a table with headers and a short row, a comment that two markers name and a comment that none names. It should compare the text of the main document part with a fixed string. That covers a run with and without properties, both uses of the reference run, the single and the repeated mark, and row padding. Tests that already compare written parts probably cover some of this, and they should pass without any change to their expectations.

@@ -38,8 +38,16 @@
     std::string take_relationship_id() { return relationship_id(next_id++); }
 };
 
-void write_run(std::string& out, std::string_view text) {
-    out += R"(<w:r><w:t xml:space="preserve">)";
+// A run of text. `properties` is the content of its <w:rPr> element, as
+// markup; a run without properties has no such element.
+void write_run(std::string& out, std::string_view text, std::string_view properties = {}) {
+    out += "<w:r>";
+    if (!properties.empty()) {
+        out += "<w:rPr>";
+        out += properties;
+        out += "</w:rPr>";
+    }
+    out += R"(<w:t xml:space="preserve">)";
     append_text(out, text);
     out += "</w:t></w:r>";
 }
@@ -48,9 +56,9 @@
     std::string id = body.take_relationship_id();
     body.out += R"(<w:hyperlink r:id=")";
     body.out += id;
-    body.out += R"("><w:r><w:rPr><w:rStyle w:val="Hyperlink"/></w:rPr><w:t xml:space="preserve">)";
-    append_text(body.out, link.display);
-    body.out += "</w:t></w:r></w:hyperlink>";
+    body.out += R"(">)";
+    write_run(body.out, link.display, R"(<w:rStyle w:val="Hyperlink"/>)");
+    body.out += "</w:hyperlink>";
     // Every link is External, whatever its target looks like.
     body.relationships.push_back(Relationship{std::move(id), relationship_type("hyperlink"), link.target, "External"});
 }
@@ -63,19 +71,31 @@
     return found->second;
 }
 
+// An empty element that names a comment by its numeric id.
+void write_comment_mark(std::string& out, std::string_view element, std::string_view id) {
+    out += "<w:";
+    out += element;
+    out += R"( w:id=")";
+    append_attr(out, id);
+    out += R"("/>)";
+}
+
+// The run that holds one reference to a comment.
+void write_reference_run(std::string& out, std::string_view id) {
+    out += "<w:r>";
+    write_comment_mark(out, "commentReference", id);
+    out += "</w:r>";
+}
+
 // A comment's reference where a marker stands. Its range ends just before
 // its first reference, as word processors write it.
 void write_comment_reference(BodyWriter& body, std::size_t position) {
     const std::string& id = body.comments.numeric_ids[position];
     if (!body.comments.referenced[position]) {
         body.comments.referenced[position] = true;
-        body.out += R"(<w:commentRangeEnd w:id=")";
-        append_attr(body.out, id);
-        body.out += R"("/>)";
-    }
-    body.out += R"(<w:r><w:commentReference w:id=")";
-    append_attr(body.out, id);
-    body.out += R"("/></w:r>)";
+        write_comment_mark(body.out, "commentRangeEnd", id);
+    }
+    write_reference_run(body.out, id);
 }
 
 // Paragraph text. A marker "[^id]" that names a comment of the section (the
@@ -120,15 +140,20 @@
     return widest;
 }
 
+// Ends a row that holds `cells` cells, after padding it to `columns`.
+void write_row_end(std::string& out, std::size_t cells, std::size_t columns) {
+    for (std::size_t i = cells; i < columns; ++i) out += kEmptyCell;
+    out += "</w:tr>";
+}
+
 void write_header_row(BodyWriter& body, const Table& table, std::size_t columns) {
     body.out += "<w:tr>";
     for (const std::string& name : table.headers) {
-        body.out += R"(<w:tc><w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">)";
-        append_text(body.out, name);
-        body.out += "</w:t></w:r></w:p></w:tc>";
-    }
-    for (std::size_t i = table.headers.size(); i < columns; ++i) body.out += kEmptyCell;
-    body.out += "</w:tr>";
+        body.out += "<w:tc><w:p>";
+        write_run(body.out, name, "<w:b/>");
+        body.out += "</w:p></w:tc>";
+    }
+    write_row_end(body.out, table.headers.size(), columns);
 }
 
 void write_row(BodyWriter& body, const TableRow& row, std::size_t columns) {
@@ -139,8 +164,7 @@
         if (cell.content.empty()) body.out += "<w:p/>";
         body.out += "</w:tc>";
     }
-    for (std::size_t i = row.size(); i < columns; ++i) body.out += kEmptyCell;
-    body.out += "</w:tr>";
+    write_row_end(body.out, row.size(), columns);
 }
 
 void write_caption(std::string& out, std::string_view caption) {
@@ -209,13 +233,7 @@
 }
 
 void write_comment_marks(std::string& out, std::string_view element, const std::vector<std::string>& ids) {
-    for (const std::string& id : ids) {
-        out += "<w:";
-        out += element;
-        out += R"( w:id=")";
-        append_attr(out, id);
-        out += R"("/>)";
-    }
+    for (const std::string& id : ids) write_comment_mark(out, element, id);
 }
 
 CommentAnchors comment_anchors(const std::vector<Comment>& comments) {
@@ -234,11 +252,7 @@
     if (ids.empty()) return;
     write_comment_marks(out, "commentRangeEnd", ids);
     out += "<w:p>";
-    for (const std::string& id : ids) {
-        out += R"(<w:r><w:commentReference w:id=")";
-        append_attr(out, id);
-        out += R"("/></w:r>)";
-    }
+    for (const std::string& id : ids) write_reference_run(out, id);
     out += "</w:p>";
 }
 
